Song messages lose or gain line breaks. A message with bare newlines is saved with its lines run together, and a stored carriage return plus newline loads as two breaks. Each such break should count once on loading and survive saving, so messages stay readable.

The text chunk uses a carriage return as its line end. On loading, ReadChunk appends '\n' after each byte 13, but it also keeps a '\n' that the chunk itself stores after that byte. On saving, SaveExtensionChunks copies every character except '\n'. That is right for the newline the reader added, but it also discards a newline that is the only line break between two lines.

With the present code, a comment "A\nB" is saved as "AB", so the break is lost for good. A chunk holding "A\r\nB" loads as "A\r\n\nB", which contains an extra line break. With the new logic, "A\nB" is saved as "A\rB", and the chunk "A\r\nB" loads as "A\r\nB". A comment "A\r\nB" is still saved as "A\rB", so the usual form gives the same bytes as before and stored messages still contain only carriage returns as line ends.

Both directions have to change together. If only the writer turned bare newlines into carriage returns, the doubled newline from a loaded "A\r\nB" would be saved as a second carriage return, and the extra break would become permanent. Writing '\n' unchanged would avoid the loss too, but it would put a second kind of line end into the chunk. In each direction it is enough to remember the previous character: a newline directly after a carriage return belongs to that break, and any other newline is a break of its own. The saver then no longer needs std::back_inserter, so I also drop the <iterator> include.

Blank lines need care. Two bare newlines must be saved as two carriage returns, and a stored "\r\n\n" must load as "\r\n\n", because only the first newline belongs to the carriage return. The previous character therefore has to be updated even when a newline is skipped. Tests should pin down these cases, the unchanged "A\r\nB" save, and a load followed by a save for a chunk with bare newlines. The chunk length needs no separate handling, since it is taken from the converted text.

@@ -4,7 +4,6 @@
 // the payload; the list ends at the end of the file or at the first id this reader does not know.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,18 @@
     const auto SignedLength = static_cast<int32_t>(Length);
     if (IdIs(Id, "text")) {
         Module.Comment.clear();
+        uint8_t Previous = 0;
         for (int32_t I = 0; I < SignedLength; ++I) {
             uint8_t C;
             // Text is read a byte at a time. Each carriage return (13) gets a newline added after
-            // it, and the writer drops that newline together with any other.
+            // it, so a newline the chunk itself stores right after one is left out.
             if (Reader.ReadData(&C, 1) < 1)
                 return false;
-            Module.Comment += static_cast<char>(C);
+            if (C != '\n' || Previous != 13)
+                Module.Comment += static_cast<char>(C);
             if (C == 13)
                 Module.Comment += '\n';
+            Previous = C;
         }
     } else if (IdIs(Id, "MIDI")) {
         // A MIDI chunk whose length differs from the configuration struct is skipped whole, and
@@ -211,12 +213,18 @@
 } // namespace
 
 bool SaveExtensionChunks(TKelvoXMModule& Module, TKelvoXMStream& Stream, int32_t PatternCount) {
-    // Newlines are dropped because the reader adds one after each carriage return, so a comment
-    // "A\r\nB" is stored as "A\rB".
+    // Lines end with a carriage return alone, because the reader adds the newline. A comment
+    // "A\r\nB" is stored as "A\rB", and so is "A\nB", whose newline is a line break of its own.
     if (!Module.Comment.empty()) {
         std::string Text;
-        std::copy_if(Module.Comment.begin(), Module.Comment.end(), std::back_inserter(Text),
-                     [](char C) { return C != '\n'; });
+        char Previous = 0;
+        for (const char C : Module.Comment) {
+            if (C != '\n')
+                Text += C;
+            else if (Previous != '\r')
+                Text += '\r';
+            Previous = C;
+        }
         WriteId(Stream, "text", static_cast<uint32_t>(Text.size()));
         Stream.Write(Text.data(), static_cast<int32_t>(Text.size()));
     }
